The TLS session tests write target logons with VERIFY_IDENTITY alone, so the other modes a session file may name are never tried against the server that takes only encrypted sessions. A wrong CA file, or one corrected on the command line, is not tried either. Please cover PREFERRED, REQUIRED, VERIFY_CA and DISABLED targets, a CA that did not sign the server's certificate, and mysql_ssl_ca replacing the session file's value. Through the SSH tunnel, VERIFY_CA should copy where VERIFY_IDENTITY refuses the address, and the refused run should be shown to copy nothing.

The fixture builds its target logon in TargetLogon, which takes a mode but fixes Server to "localhost" and always sets SslCa. The tests around it pass "VERIFY_IDENTITY", the strictest mode. That proves the strict path works, but it says nothing about whether the looser modes are really looser. A program that checked the host name in every encrypted mode would still satisfy these logons.

The modes have a documented order. PREFERRED and REQUIRED do not check the certificate, VERIFY_CA checks that it chains to the CA file, and VERIFY_IDENTITY also checks the host name. The useful input for telling them apart is the address 127.0.0.1, because the certificate names "localhost" and not the address. With VERIFY_IDENTITY the existing test expects that address to be refused. With the other three encrypted modes the same address should copy all 30 rows.

To write that down I want the server to be an argument of TargetLogon, defaulting to "localhost" so that calls passing only a mode keep their meaning. The byAddress logon in the mismatch check and the logon in the tunnel loop both set Server by hand straight after the call. With the argument they can state the address where they state the mode. A separate helper for address logons would repeat the port, user, password and schema assignments for no gain.

The new mode test loops over PREFERRED, REQUIRED and VERIFY_CA with the server given as 127.0.0.1. For the first two I clear SslCa, so the run also shows that these modes need no CA file. VERIFY_CA keeps it, since a verifying mode without a CA file is not a usable setting. Each pass expects exit status 0 and 30 rows, and a SCOPED_TRACE names the mode so that a failure can be placed.

Several copies into one table need care. The session appends and the target's id column is a primary key, so a second copy into a filled table would collide with the first one's rows. A row count of 30 would then also prove nothing about the later run. I therefore add ClearTarget, which deletes the rows of t, and call it at the start of each pass. Dropping and recreating the table would work too, but it would repeat the column list from the constructor.

DISABLED gets its own test because its outcome is the opposite one. The target server accepts only TLS sessions, so a plain logon has to fail, and I expect exit status 1 and 0 rows. I leave the message text unchecked: the refusal probably comes from the server itself, and its wording is not something this program decides. This case also supports the mode test, because it shows that a successful copy to this server implies an encrypted session.

For the CA file, the test environment already provides TlsOtherCa, a CA that signed nothing on that server. A VERIFY_CA logon to "localhost" with that file should end with status 1 and 0 rows. On its own this could pass for an unrelated reason, such as a broken session file. So I run the very same session again with mysql_ssl_ca naming the right CA and expect status 0 and 30 rows. The only difference between the two runs is the CA, which ties the refusal to it.

That second run also pins down the command-line override of a setting other than the mode. The parameter reaches both sides, so the plain source server is given a CA file as well. Its section names no TLS mode, which means PREFERRED, and PREFERRED is documented to fall back to a plain session when the server offers no TLS. The source logon should therefore still succeed, and the comment in the test says so, because a reader may well wonder about it after seeing mysql_ssl_mode=REQUIRED fail on the source.

The tunnel test currently loops over two server names and branches on server == "localhost". That branch cannot express a third case in which 127.0.0.1 succeeds. I replace the list with a small local struct holding the server, the mode and whether the session copies. The rows are localhost with VERIFY_IDENTITY, which copies; 127.0.0.1 with VERIFY_IDENTITY, which is refused; and 127.0.0.1 with VERIFY_CA, which copies. The comment about the tunnel's end belongs to the first row only, so it moves next to the table, reworded to name VERIFY_IDENTITY.

The refused tunnel pass has a gap of its own. Today the localhost pass leaves 30 rows in the table, and the 127.0.0.1 pass then checks the exit status and the log text but not the table. If that run had written rows before failing, nothing would notice. With ClearTarget at the start of every pass, the refused pass starts from an empty table and can expect 0 rows. The existing check for "does not name 127.0.0.1 (host-name mismatch)" stays as it is.

I considered adding a case for an account that requires a client certificate, since the environment offers the certificate and key files. It would depend on that account's password and its rights on the freshly created schema, and both still have to be checked. I keep it out, because the modes and the CA file make a complete subject without it.

What the tests should pin down is therefore the border between neighbouring modes, not a list of successes. The address 127.0.0.1 separates VERIFY_CA from VERIFY_IDENTITY, the wrong CA shows that VERIFY_CA does check the chain, and DISABLED shows that the server insists on encryption. The header comment described only where the settings come from, so I extend it to mention the modes and the CA file.

@@ -1,6 +1,6 @@
 // Copy sessions whose target takes only encrypted sessions, run by the built program as a batch
-// file would run them: TLS settings from the session file, from the command line and through an
-// SSH tunnel.
+// file would run them: each TLS mode and the CA file, with the settings from the session file,
+// from the command line and through an SSH tunnel.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,11 @@
     return session;
   }
 
-  /// The TLS server's logon by name (its certificate names "localhost") with the mode.
-  TMysqlDBLogonOption TargetLogon(const std::string& mode) const {
+  /// The TLS server's logon with the mode; its certificate names "localhost", not 127.0.0.1.
+  TMysqlDBLogonOption TargetLogon(const std::string& mode,
+                                  const std::string& server = "localhost") const {
     TMysqlDBLogonOption target(kDefaultPassPhrase);
-    target.Server = "localhost";
+    target.Server = server;
     target.Port = std::to_string(tls_.Port);
     target.Username = tls_.User;
     target.Password = tls_.Password;
@@ -52,6 +53,8 @@
   }
 
   long long TargetRows() { return CountRows(tlsTarget_, "t"); }
+  /// Empties the target table, so the next run's rows are the only ones counted.
+  void ClearTarget() { tlsTarget_.Connection().ExecSQL("DELETE FROM t"); }
 
   TestServer tls_ = GetTestServer("mariadb-tls");
   TestDatabase tlsTarget_{"cli_tls", "mariadb-tls"};
@@ -62,6 +65,42 @@
   EXPECT_NE(ReadFileText(session).find("SslMode=VERIFY_IDENTITY"), std::string::npos);
   const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+  EXPECT_EQ(TargetRows(), 30);
+}
+
+TEST_F(TlsSessionRun, ModesThatCheckNoNameCopyToAServerGivenByAddress) {
+  for (const std::string& mode :
+       {std::string("PREFERRED"), std::string("REQUIRED"), std::string("VERIFY_CA")}) {
+    SCOPED_TRACE(mode);
+    ClearTarget();
+    TMysqlDBLogonOption target = TargetLogon(mode, "127.0.0.1");
+    // Only VERIFY_CA looks at the certificate's issuer; the others need no CA file.
+    if (mode != "VERIFY_CA") target.SslCa.clear();
+    const ProgramRun run = Run({"session=" + WriteSession(target), "logfile=" + LogFile()});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+    EXPECT_EQ(TargetRows(), 30);
+  }
+}
+
+TEST_F(TlsSessionRun, DisabledModeCopiesNothingToAServerThatTakesOnlyTls) {
+  const std::string session = WriteSession(TargetLogon("DISABLED"));
+  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
+  EXPECT_EQ(run.ExitStatus, 1) << run.Output << LogText();
+  EXPECT_EQ(TargetRows(), 0);
+}
+
+TEST_F(TlsSessionRun, WrongCaIsRefusedUntilTheCommandLineNamesTheRightOne) {
+  TMysqlDBLogonOption target = TargetLogon("VERIFY_CA");
+  target.SslCa = tls_.TlsOtherCa;
+  const std::string session = WriteSession(target);
+  const ProgramRun refused = Run({"session=" + session, "logfile=" + LogFile()});
+  EXPECT_EQ(refused.ExitStatus, 1) << refused.Output << LogText();
+  EXPECT_EQ(TargetRows(), 0);
+
+  // The CA goes to both sides; the source names no mode (PREFERRED), so it still runs plain.
+  const ProgramRun run =
+      Run({"session=" + session, "logfile=" + LogFile(), "mysql_ssl_ca=" + tls_.TlsCa});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output << LogText();
   EXPECT_EQ(TargetRows(), 30);
 }
 
@@ -81,8 +120,7 @@
   EXPECT_EQ(TargetRows(), 0);
 
   // A certificate checked against an address it does not name is refused the same way.
-  TMysqlDBLogonOption byAddress = TargetLogon("VERIFY_IDENTITY");
-  byAddress.Server = "127.0.0.1";
+  const TMysqlDBLogonOption byAddress = TargetLogon("VERIFY_IDENTITY", "127.0.0.1");
   const ProgramRun mismatch = Run({"session=" + WriteSession(byAddress), "logfile=" + LogFile()});
   EXPECT_EQ(mismatch.ExitStatus, 1) << mismatch.Output;
   EXPECT_NE(LogText().find("with the target server 127.0.0.1:" + std::to_string(tls_.Port) +
@@ -101,21 +139,32 @@
   WriteFileText(
       (sshDir / "known_hosts").string(),
       "[" + ssh.Host + "]:" + std::to_string(ssh.Port) + " " + key.Type + " " + key.Base64 + "\n");
-  for (const std::string& server : {std::string("localhost"), std::string("127.0.0.1")}) {
-    TMysqlDBLogonOption target = TargetLogon("VERIFY_IDENTITY");
-    target.Server = server;
+  struct TunnelCase {
+    std::string Server;
+    std::string Mode;
+    bool Copies;
+  };
+  // The session runs on the tunnel's end, 127.0.0.1, yet the name VERIFY_IDENTITY checks is the
+  // server's; VERIFY_CA checks no name.
+  const std::vector<TunnelCase> cases = {{"localhost", "VERIFY_IDENTITY", true},
+                                         {"127.0.0.1", "VERIFY_IDENTITY", false},
+                                         {"127.0.0.1", "VERIFY_CA", true}};
+  for (const TunnelCase& tunnelCase : cases) {
+    SCOPED_TRACE(tunnelCase.Mode + " with " + tunnelCase.Server);
+    ClearTarget();
+    TMysqlDBLogonOption target = TargetLogon(tunnelCase.Mode, tunnelCase.Server);
     target.UseSSH = true;
     target.SSHOptions.SSHHost = ssh.Host;
     target.SSHOptions.SSHPort = ssh.Port;
     target.SSHOptions.SSHUserName = ssh.User;
     target.SSHOptions.SSHPassword = ssh.Password;
     const ProgramRun run = Run({"session=" + WriteSession(target), "logfile=" + LogFile()});
-    if (server == "localhost") {
-      // The session runs on the tunnel's end, 127.0.0.1, yet the name checked is the server's.
+    if (tunnelCase.Copies) {
       ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
       EXPECT_EQ(TargetRows(), 30);
     } else {
       EXPECT_EQ(run.ExitStatus, 1) << run.Output;
+      EXPECT_EQ(TargetRows(), 0);
       EXPECT_NE(LogText().find("does not name 127.0.0.1 (host-name mismatch)"), std::string::npos)
           << LogText();
     }
